Sending a full-size message by hand with `send` means typing all of its bytes. `RoutingAppMsg` is 348 bytes long, so that is 696 hexadecimal digits, most of them usually zeros, and one miscounted digit spoils the test. Let a byte in `send` be followed directly by `*` and a decimal count, so that `00*16` means sixteen zero bytes and other bytes may stand before and after it. A blank or the end of the line closes the count. Accept counts from 1 to 65535, refuse a malformed repeat with a text that explains the form, and mention the form in the help.

`parse_send` takes the text behind the word `send`, drops every blank from it and then requires an even number of characters, because two digits make one byte. That works well for a handful of bytes, and a bare `send` gives an empty datagram. It offers no shorthand, though, so the length of the typed line grows with the length of the datagram.

The messages on this link are not short. `message.h` asserts that `sizeof(RoutingAppMsg)` is 348, and its `msg` union alone holds 340 bytes. A `replay` request already goes out at that full size, but a request that differs from it in one field has to be written with `send`, digit by digit. Datagrams that are one byte too short or too long are natural things to try as well, and counting zeros by eye is a poor way to produce them.

A concrete example is a cluster replay written by hand on a little-endian machine: `send 00000000 09000000 04000000 00*336`. The first three groups are 12 bytes and the repeat adds 336, which makes 348. Under the present lines the text without blanks has 30 characters, so it passes the parity check, and the `*` then reaches the conversion of digits. `hex_digit` returns -1 for it, so the line is most probably refused there. Under the new lines the repeat becomes 672 digits, `hex` holds 696 digits in total, and the datagram should come out at 348 bytes.

The shorter `send 00*16` shows a second awkwardness. Its text has five characters, so today the answer is "an odd number of hexadecimal digits", which says nothing useful about the star. With the change it gives 16 zero bytes. When something is wrong with a repeat, the user gets a text about repeats, with an example in it.

I considered an option that pads the datagram to a given length, but it would only help with zeros at the end. Texts such as `tunnel_name` and the reserved areas sit in the middle of an `ipsec_Iface`, so filler is needed between meaningful bytes too. A repeat covers both positions. It also leaves existing input alone, because `*` is not a hexadecimal digit and so has no valid meaning in a `send` line today.

The blanks need care. If they were still dropped first, `00*3 41` would turn into `00*341`, and the count would swallow the next byte. Repeats therefore have to be recognised while the blanks are still there. I do this in one pass, `expand_repeats`, which copies the other characters, skips blanks and writes each repeat out in full. For `00*3 41` it yields `00000041`, which is three zero bytes and then 0x41.

Producing digits instead of bytes in that pass is deliberate. The parity check can stay as it is, and it still sees the same string for a line without a star. So `123` still gets the text about an odd number of digits, and the digits are still checked after the parity, not before it. Building bytes directly in the new pass would be slightly more economical, but it would merge those checks and could change which problem is reported first.

The rules for a repeat are strict, so that a typing error is not sent as something unintended. The star must come directly behind a character that is not a blank, and the digits so far must form whole bytes, which refuses `0*3` and `00 *3`. The byte repeated is the pair formed by the last two digits, so `0 0*3` works like `00*3`. The count must end at a blank or at the end of the line. That refuses `00*3ff`, where a reader could not easily tell the count from the next byte, and also `00*3*4`.

The count also needs an upper bound, since one extra digit or two could otherwise ask for an enormous string. `kMaxRepeat` is 65535, far above the 348 bytes of a message and still cheap to build. `read_count` compares after each digit and gives up as soon as the bound is passed, so even a very long number cannot overflow `size_t`. It returns 0 for every kind of bad count, including a missing one, because 0 is not an acceptable count anyway. The bound applies to each repeat on its own. I do not limit the whole datagram, because plain digits have no limit in `parse_send` today and the socket is the better judge of what it can send.

A few things follow from this. `std::remove` is no longer needed for the blanks, so `<algorithm>` gives way to `<string>`, which `std::to_string` and the strings here call for. The comment at the top says that blanks may stand anywhere among the digits, so it should mention the repeat, and `kCommandHelp` gets one line next to `send`. `Command` keeps its shape, so `main.cpp` has nothing to adapt to.

The unit test already pins `send 00 fF41`, `send 123`, `send 0g` and a bare `send`, and all four keep their results. New cases should check that `send 00*3 41` gives exactly four bytes, that `send 41*1` gives one, and that a count of 65535 is accepted while 65536 and 0 are refused. The malformed forms `*3`, `00*`, `00 *3`, `0*3` and `00*3ff` should each be `INVALID`. Comparing the hand-written cluster request with the datagram of `replay clusters` would also make a good check on a little-endian host.

@@ -2,25 +2,31 @@
  * Turns one typed line into a Command. The first word, up to the first blank, picks the kind, and
  * only replay and send use the rest of the line. A replay becomes a zero-filled RoutingAppMsg for
  * one family, whose raw bytes are the datagram to send; send takes hexadecimal digits with blanks
- * anywhere among them. A bad line gives INVALID with a text for the user instead of failing.
+ * anywhere among them, and "00*16" followed by a blank or the end stands for the byte 00 sixteen
+ * times. A bad line gives INVALID with a text for the user instead of failing.
  */
 #include "lab/rpapp/commands.h"
 
 #include <stdint.h>
 
-#include <algorithm>
+#include <string>
 
 #include "rpapp/message.h"
 
 const char kCommandHelp[] =
     "  replay tunnels|vlans|clusters   ask the daemon for all of them\n"
     "  send HEX                        send these bytes; none: an empty datagram\n"
+    "    00*16 in HEX                  the byte 00, 16 times\n"
     "  stop                            read no more, so that the queue fills\n"
     "  go                              read again\n"
     "  quit                            end\n"
     "  help                            this list\n";
 
 namespace {
+
+// The largest count in a repeat such as "00*16", so that a mistyped count cannot ask for an
+// enormous datagram.
+constexpr size_t kMaxRepeat = 65535;
 
 Command invalid(const std::string &problem) {
     return {Command::INVALID, "", problem};
@@ -50,6 +56,20 @@
     return {Command::SEND, bytes_of(request), ""};
 }
 
+// Reads the decimal count that starts at text[pos] and moves pos behind its digits. Gives 0, which
+// is never a valid count, if there is none, if it is above kMaxRepeat, or if something other than
+// a blank or the end follows it.
+size_t read_count(const std::string &text, size_t &pos) {
+    size_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        if (count > kMaxRepeat)
+            return 0;
+        ++pos;
+    }
+    return pos == text.size() || text[pos] == ' ' ? count : 0;
+}
+
 int hex_digit(char digit) {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
@@ -58,10 +78,39 @@
     return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
-Command parse_send(std::string hex) {
-    // Blanks are dropped before digits are paired, so "0a 0B" and "0a0B" both give the bytes 0x0a
-    // and 0x0b; a bare "send" gives an empty datagram.
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+// Appends `text` to `hex` without its blanks and with each repeat written out, so "00*3 41" gives
+// "00000041". Returns false if a repeat is malformed; other characters are not checked here.
+bool expand_repeats(const std::string &text, std::string &hex) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char next = text[pos++];
+        if (next == ' ')
+            continue;
+        if (next != '*') {
+            hex += next;
+            continue;
+        }
+        // pos is already behind the '*', so text[pos - 2] is what stands before it.
+        if (pos < 2 || text[pos - 2] == ' ' || hex.size() % 2 != 0)
+            return false;
+        const std::string byte = hex.substr(hex.size() - 2);
+        const size_t count = read_count(text, pos);
+        if (count == 0)
+            return false;
+        // The byte itself is in `hex` once already.
+        for (size_t i = 1; i < count; ++i)
+            hex += byte;
+    }
+    return true;
+}
+
+Command parse_send(const std::string &text) {
+    // Blanks are dropped and repeats written out before digits are paired, so "0a 0B" and "0a0B"
+    // both give the bytes 0x0a and 0x0b; a bare "send" gives an empty datagram.
+    std::string hex;
+    if (!expand_repeats(text, hex))
+        return invalid("* needs a byte right before it and a count from 1 to " +
+                       std::to_string(kMaxRepeat) + " right after it, as in 00*16 ff");
     if (hex.size() % 2 != 0)
         return invalid("an odd number of hexadecimal digits");
     std::string datagram;
